The tool can list the desktop's windows, but a test that opens or closes a window cannot wait for the result. It has to run the listing again and again and search the lines itself. The listing also ends with an X error when a window goes away while it is being read.

Add `--wait CAPTION [DISPLAY]`, which prints the line of the topmost viewable window with that caption once there is one, and `--gone CAPTION [DISPLAY]`, which returns once no viewable window has it. Both give up after 20 s with status 1 and show the current windows on stderr. Windows that vanish during reading should be left out.

Today the program has two uses: `--probe`, and the plain listing, which prints the "wm" line and then one line for each window. The listing is a snapshot. A test that clicks a button and expects a dialog needs to know when the dialog is on the screen, and a snapshot answers that only if the caller runs the program in a loop and parses the fields. Each such loop needs its own interval, its own time limit and its own idea of what counts as shown.

There is a second weakness that waiting would make much worse. `PrintWindow` treats a failing `XGetWindowAttributes` as a reason to return quietly, so the intention is clearly to skip a window that no longer exists. That branch does not help, however, because Xlib calls the error handler before the function returns, and the default handler ends the process. The later requests for properties and coordinates have the same problem.

Take a desktop whose stacking list holds 0x1200001 and 0x1200003, where the second window is destroyed just after the list is read. Under the present lines the first window is printed, then the request for 0x1200003 raises BadWindow and the default handler ends the program with an error. With the new lines the first window is printed, the second is left out, and the status is 0. For a single listing this race is rare. A loop that reads every window again and again while dialogs open and close would run into it regularly.

So I start with the error handler. `NoteWindowGone` handles only `BadWindow` and `BadDrawable`, because asking for the attributes of a destroyed window can raise either one. It records the fact in `g_windowGone`. Every other error goes to the handler that was installed before, so a real mistake in a request still ends the program as it does now.

I install the handler in `main` after the probe branch and after `WindowManager` has run. The probe therefore keeps its present error handling. A window manager check that names a dead window also keeps failing as it does today, and does not turn into a "?" for the name. Installing the handler right after the display opens would be simpler, but it would change both of those cases without anyone having asked for it.

Reading and printing have to be separated, because a wait must look at a window without printing it. `ReadWindow` keeps the existing requests and fills a `WindowInfo`, and `PrintWindow` writes that with the same format string as before. `ReadWindow` clears the flag first and returns its negation at the end, so a window that disappears halfway through is dropped as a whole. Otherwise it could appear as a line with an empty caption and zero extents. Each of these requests waits for its reply, so the errors have arrived by the time the flag is read and no additional `XSync` is needed.

The choice of windows moves out of `main` into `TopLevels`. It keeps both existing sources: `_NET_CLIENT_LIST_STACKING` under a window manager, and otherwise the root window's children that have a caption. The listing and the two waits should mean the same thing by a window, and a shared function is the plain way to guarantee that. If a child vanishes while its caption is being read, the caption comes back empty and the child is left out.

Both sources run from bottom to top, so `FindViewable` goes through them in reverse and takes the topmost match. With two windows captioned "Open file", the one in front is the one a user would deal with. The comparison covers the whole caption in the form the listing prints, so a caller can copy the last field of a line and pass it as `CAPTION`. I considered a substring match, but then waiting for "Save" would be satisfied by "Save failed", which is a bad property in a test.

I define `--gone` as the exact opposite: no window with the caption is viewable. Testing only for presence would be wrong without a window manager, because a window that is merely unmapped is still a child of the root and still has its caption. The consequence is that a minimised window counts as gone if the window manager unmaps it, and the comment at the top says that viewability is what decides.

For the waiting itself I use `WaitForState`, which already takes a condition and a deadline, with the same 20 s that the probe's message names. `WaitForCaption` selects property changes and substructure events on the root, so a new client list or a child being mapped or destroyed wakes the program. Changes that send the root no event, such as a caption set late, depend on the condition being read again at intervals, which that helper probably does for the probe already.

As an example, suppose a test runs `xwindows --wait "Open file"` while the dialog is still being created. Under the present lines `--wait` is taken as the display name, because `displayArg` is 1, so the program reports that the display does not open and returns 1. Under the new lines `displayArg` is 3 and the default display is opened. Once the dialog is viewable, its single line goes to stdout without a "wm" line before it, and the status is 0.

When the time runs out, a bare status of 1 would leave the reader of a test log guessing. I therefore print a sentence that names the caption, followed by the current list on stderr, which shows whether the window is missing, has a slightly different caption or has 0 in its viewable field. Stdout stays empty in that case, so a caller never takes a diagnostic line for a result. A missing `CAPTION` gets a usage message and status 1 before any display is opened.

Two limits are worth knowing. `--gone` returns at once if the window has not appeared yet, so a test should use `--wait` before it triggers the closing. The geometry that `--wait` prints is that of the moment the window is first found viewable, and a window manager may still move it afterwards. Requiring the position to settle would need a rule for how long is long enough, and I would rather not invent one here.

Tests should pin down that `--wait` returns the line of a window mapped after the program starts, that it picks the front window of two with equal captions, and that an unmapped window does not satisfy it. For `--gone`, both destroying and unmapping the window should end the wait with status 0. It is also worth listing while another client creates and destroys windows quickly and checking that the status stays 0. The plain listing of a quiet desktop should print the same lines as before, since the format string and the order are the same.

@@ -10,7 +10,7 @@
 // (_NET_WM_PID, 0 for none); viewable is 1 when the window is
 // mapped on the screen; states are its _NET_WM_STATE atoms joined by ","
 // ("-" for none). The first line names the window manager: "wm NAME", or
-// "wm -" when none runs.
+// "wm -" when none runs. A window that goes away while it is read is left out.
 //   xwindows [DISPLAY]
 // With --probe it asks whether the window manager manages windows yet: it
 // maps a small window of its own, waits until the window manager has framed
@@ -20,6 +20,13 @@
 // on the root window may still be starting up and lose a map request; the
 // window is therefore mapped again while it waits, at growing intervals.
 //   xwindows --probe [DISPLAY]
+// With --wait it waits until a window of the list that has the caption is
+// viewable, prints the line of the topmost such window, and ends 0. With
+// --gone it waits until no window of the list with the caption is viewable,
+// prints nothing, and ends 0. CAPTION is the whole caption as the list prints
+// it. After 20 s either one ends 1, with the windows as they then are on stderr.
+//   xwindows --wait CAPTION [DISPLAY]
+//   xwindows --gone CAPTION [DISPLAY]
 #include "testing/xvfb/x_property.h"
 
 #include <X11/Xatom.h>
@@ -38,6 +45,21 @@
 namespace {
 
 Display* g_display = nullptr;
+
+// Set when a request named a window that is gone.
+bool g_windowGone = false;
+// The handler of every other X error.
+XErrorHandler g_otherErrors = nullptr;
+
+// The windows belong to other clients and can go between two requests; that
+// must not end the program, as Xlib's own handler would.
+int NoteWindowGone(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return g_otherErrors(display, error);
+    g_windowGone = true;
+    return 0;
+}
 
 Atom Intern(const char* name) { return XInternAtom(g_display, name, False); }
 
@@ -83,11 +105,28 @@
     return name.empty() ? "?" : name;
 }
 
-void PrintWindow(Window root, Window window)
-{
+// What a line of the list says about a window.
+struct WindowInfo {
+    Window id = None;
+    Window owner = None;
+    unsigned long pid = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> frame; // left, right, top, bottom
+    bool viewable = false;
+    std::string states;
+    std::string caption;
+};
+
+// Reads a window into info; false when it is gone, or goes during the reading.
+bool ReadWindow(Window root, Window window, WindowInfo& info)
+{
+    g_windowGone = false;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(g_display, window, &attributes))
-        return;
+        return false;
     int x = 0;
     int y = 0;
     Window child = None;
@@ -106,11 +145,46 @@
         if (name)
             XFree(name);
     }
-    std::printf("0x%lx\t0x%lx\t%lu\t%d\t%d\t%d\t%d\t%lu\t%lu\t%lu\t%lu\t%d\t%s\t%s\n", window, owner,
-                pid.empty() ? 0UL : pid.front(), x, y,
-                attributes.width, attributes.height, frame[0], frame[1], frame[2], frame[3],
-                attributes.map_state == IsViewable ? 1 : 0, states.empty() ? "-" : states.c_str(),
-                Caption(window).c_str());
+    info = WindowInfo{window, owner, pid.empty() ? 0UL : pid.front(), x, y, attributes.width, attributes.height,
+                      frame, attributes.map_state == IsViewable, states, Caption(window)};
+    return !g_windowGone;
+}
+
+void PrintWindow(std::FILE* out, const WindowInfo& info)
+{
+    std::fprintf(out, "0x%lx\t0x%lx\t%lu\t%d\t%d\t%d\t%d\t%lu\t%lu\t%lu\t%lu\t%d\t%s\t%s\n", info.id, info.owner,
+                 info.pid, info.x, info.y, info.width, info.height, info.frame[0], info.frame[1], info.frame[2],
+                 info.frame[3], info.viewable ? 1 : 0, info.states.empty() ? "-" : info.states.c_str(),
+                 info.caption.c_str());
+}
+
+// The windows of the list, bottom first: the window manager's clients, or
+// without one the root window's children that have a caption.
+std::vector<Window> TopLevels(Window root, bool managed)
+{
+    if (managed)
+        return Longs(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    std::vector<Window> windows;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(g_display, root, &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i)
+            if (!Caption(children[i]).empty())
+                windows.push_back(children[i]);
+        if (children)
+            XFree(children);
+    }
+    return windows;
+}
+
+void ListWindows(std::FILE* out, Window root, bool managed)
+{
+    WindowInfo info;
+    for (Window window : TopLevels(root, managed))
+        if (ReadWindow(root, window, info))
+            PrintWindow(out, info);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,12 +265,48 @@
     return 0;
 }
 
+// Reads the topmost viewable window with the caption into info; false when
+// there is none.
+bool FindViewable(Window root, bool managed, const std::string& caption, WindowInfo& info)
+{
+    const std::vector<Window> windows = TopLevels(root, managed);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (ReadWindow(root, *window, info) && info.viewable && info.caption == caption)
+            return true;
+    return false;
+}
+
+// Waits until a viewable window has the caption (appear), or until none has.
+int WaitForCaption(Window root, bool managed, const std::string& caption, bool appear)
+{
+    // Woken by a new client list and by children that come, go or are mapped.
+    XSelectInput(g_display, root, PropertyChangeMask | SubstructureNotifyMask);
+    WindowInfo info;
+    const auto reached = [&] { return FindViewable(root, managed, caption, info) == appear; };
+    if (!WaitForState(reached, Clock::now() + std::chrono::seconds(20))) {
+        std::fprintf(stderr, "xwindows: the window \"%s\" %s within 20 s; the windows are:\n", caption.c_str(),
+                     appear ? "did not show" : "did not go");
+        ListWindows(stderr, root, managed);
+        return 1;
+    }
+    if (appear)
+        PrintWindow(stdout, info);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
-    const int displayArg = probe ? 2 : 1;
+    const auto mode = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool probe = mode("--probe");
+    const bool appear = mode("--wait");
+    const bool wait = appear || mode("--gone");
+    if (wait && argc < 3) {
+        std::fprintf(stderr, "usage: xwindows %s CAPTION [DISPLAY]\n", argv[1]);
+        return 1;
+    }
+    const int displayArg = wait ? 3 : probe ? 2 : 1;
     g_display = XOpenDisplay(argc > displayArg ? argv[displayArg] : nullptr);
     if (!g_display) {
         std::fprintf(stderr, "xwindows: the display does not open\n");
@@ -209,23 +319,15 @@
         return result;
     }
     const std::string manager = WindowManager(root);
-    std::printf("wm %s\n", manager.c_str());
-    if (manager != "-") {
-        for (unsigned long window : Longs(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
-            PrintWindow(root, window);
+    const bool managed = manager != "-";
+    g_otherErrors = XSetErrorHandler(NoteWindowGone);
+    int result = 0;
+    if (wait) {
+        result = WaitForCaption(root, managed, argv[2], appear);
     } else {
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(g_display, root, &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                if (!Caption(children[i]).empty())
-                    PrintWindow(root, children[i]);
-            if (children)
-                XFree(children);
-        }
+        std::printf("wm %s\n", manager.c_str());
+        ListWindows(stdout, root, managed);
     }
     XCloseDisplay(g_display);
-    return 0;
-}
+    return result;
+}
